The save and delete tests of the terminal panel prove too little about rows that are already stored. The refusal cases run only on a terminal without a row, so a refused Save that damaged an existing configuration would pass. The locked-database test never looks at the table after the failed save, the delete test counts the surviving row without checking whose it is, and the add-or-update test has no other terminal in the table. Please make these tests show that refused and failed saves leave stored data as it was, and that saving or deleting terminal 3 leaves another terminal's row alone.

The panel writes a till's configuration, so the worst thing it can do is damage a row that was already good. These tests check the messages, the focus and the typed text thoroughly, but they say little about data that was stored beforehand. I want the same scenarios to answer one more question: what happened to the rows that should not have changed.

The refusal test is the clearest case. It calls `fillNewTerminal`, spoils one field, clicks `cmdGuardar` and expects `rowCount()` to be 0. That proves that no row is inserted for a new terminal. It says nothing about a terminal that has a row, where a save would update it. If the panel wrote the printer first and refused the cash folder afterwards, the present cases could catch that only through an inserted row, never through an overwritten one.

Take the case that puts "99" in `txtCodImp`. Today the table is empty before Save and must be empty after it. With a stored row whose `pconfCod` is 2 and whose `pconfPuerto` is "COM1", the form holds 99 and "LPT1" when Save is clicked. The message must still be `kInvalidPrinter`, the count must stay at 1, and the row must still hold 2 and "COM1". Any partial write of the form shows up as a difference in that comparison.

I run each refusal case twice instead of adding a few separate cases for stored rows. The header declares the test slots, so a new test function would need a change there, while an `existing` column fits into the data function that is already present. A small lambda in that function adds both variants from one description. This keeps the nine cases in step: a tenth case added later gets its stored-row twin without anyone having to remember it.

The tags of the present cases stay as they are, because someone may run a single case by its tag from the command line. The second variant has the same tag followed by ", row stored". `QTest::addRow` formats that tag directly, so no temporary string has to be kept alive.

The stored row needs some care. The one that the add-or-update test uses has drawer kind "2" and drawer port "7". If kind 2 stayed selected, the panel could complain about the drawer port, depending on whether "7" is an entry of `cmbCajPuerto`, and that would disturb the check for exactly one message. The refusal test therefore selects drawer kind 1 for an existing terminal, just as the add-or-update test does before it saves. The case about a missing drawer port still selects kind 2 itself, so it remains a real refusal.

For the comparison I read the whole row with `storedRow("3")` before clicking Save and compare the complete map afterwards. Checking a handful of columns would be shorter to explain, but it would miss a write to a column that nobody thought of. A before-and-after comparison also avoids spelling out what the database returns for columns that the test never set, such as nulls.

Both tests now need the same earlier row, so I move it into a file-local function, `earlierRow`. It returns the seven columns that the add-or-update test writes inline today. Its printer and port differ from the printer 1 and port LPT1 that `fillNewTerminal` enters, and that difference is what makes an unwanted write visible. I put this in the comment, because otherwise someone could tidy the values into equality and weaken the checks.

The add-or-update test has a related gap. It expects `rowCount()` to be 1 and then reads the row of terminal 3, with no other terminal in the table. An update without its condition on the terminal would pass. I add a row for terminal 1 with printer 2 and port "LPT2", so the expected count becomes 2, and I compare that row before and after the save. I use an LPT port on purpose: the panel warns about COM ports with two users, and this test depends on the exact set of messages.

The delete test comes closer but stops short. It stores two rows for terminal 3 and one for terminal 1, deletes terminal 3 and expects one row to remain. A count of 1 does not say which row it is. If the delete removed terminal 1's row together with one of terminal 3's, the count would still be 1. Reading terminal 1's row first and comparing it afterwards settles both its identity and its content.

The lock test promises the most, because the message itself says that nothing has been modified. At present the test checks the message and the fields, then rolls back and saves again, without looking at the table in between. I check `rowCount()` right after the rollback, where 0 is the only acceptable answer, since the terminal has no row yet and the question about unsaved edits was answered with Cancel.

That covers a failed insert but not a failed update. Once the retry has succeeded, terminal 3 has a row, so I fill the form again, check the `logo` box, take the lock and click Save a second time. The panel must show the same message and keep the box checked, and after the rollback the row must equal what it was. A final save without the lock must then store `pconflogo` as -1. That last save also matters for what follows: it should leave the panel reset, as the first one does, so the existing check of a failed load starts from the same state as before.

I read the rows of the failed update only before the lock is taken and after it is released. The exclusive transaction belongs to the tests' own connection, so reading inside it would probably work too. Reading outside it keeps the check independent of which connection the helper uses. The extra locked save costs one more wait for the lock, and I accept that because an update may take a different path through the panel from an insert.

None of this changes the expected behaviour of the panel, and I drop no present check. The one expected number that moves is the count in the add-or-update test, which goes from 1 to 2 because of the additional terminal. I expect the program to pass as it stands, since the new expectations follow from what its messages already promise. Two points still have to be confirmed when the tests run: that a failed update gives the same text as a failed insert, and that the neighbouring row causes no warning of its own.

@@ -7,6 +7,24 @@
  * step in the same test reloads what was stored.
  */
 #include "TerminalPanelTest.h"
+
+namespace {
+
+// Terminal 3 as an earlier save could have left it. Its printer and port differ from the printer 1
+// and port LPT1 that fillNewTerminal enters, so a save that writes when it should not shows in the
+// row. Its drawer port "7" and Enviosp -1 tell which columns a good save leaves alone.
+QVariantMap earlierRow()
+{
+    return {{"pconfTpv", "3"},
+            {"pconfCod", 2},
+            {"pconfPuerto", "COM1"},
+            {"pconfCajon", "2"},
+            {"pconfCajPuerto", "7"},
+            {"pconfidioma", "0"},
+            {"Enviosp", -1}};
+}
+
+} // namespace
 
 void TestTerminalPanel::enterChainConfiguresATerminal()
 {
@@ -104,58 +122,64 @@
     QCOMPARE(rowCount(), 1);
 }
 
-// Each row gives the widget to spoil, the value to put there, the single message Save must show
+// Each case gives the widget to spoil, the value to put there, the single message Save must show
 // and the widget that must get focus. For combo boxes the value is an index, and -1 means no item
-// is selected.
+// is selected. Every case runs twice: on a terminal without a row, where none may appear, and on
+// one with a row, which must stay as it was.
 void TestTerminalPanel::saveRefusesWhatCannotBeStored_data()
 {
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("printer code empty") << "txtCodImp"
-                                        << "" << kMissing + "\nFalta el código de impresora."
-                                        << "txtCodImp";
-    QTest::newRow("no language") << "cmbIdioma"
-                                 << "-1" << kMissing + "\nFalta el idioma del ticket."
-                                 << "cmbIdioma";
-    QTest::newRow("no drawer kind") << "cmbCajon"
-                                    << "-1" << kMissing + "\nFalta el cajón."
-                                    << "cmbCajon";
-    QTest::newRow("serial drawer without port") << "cmbCajPuerto"
-                                                << "-1" << kMissing + "\nFalta el puerto del cajón."
-                                                << "cmbCajPuerto";
+    const auto refuse = [](const char *tag, const QString &name, const QString &value,
+                           const QString &message, const QString &focus) {
+        QTest::newRow(tag) << false << name << value << message << focus;
+        QTest::addRow("%s, row stored", tag) << true << name << value << message << focus;
+    };
+    refuse("printer code empty", "txtCodImp", "", kMissing + "\nFalta el código de impresora.",
+           "txtCodImp");
+    refuse("no language", "cmbIdioma", "-1", kMissing + "\nFalta el idioma del ticket.",
+           "cmbIdioma");
+    refuse("no drawer kind", "cmbCajon", "-1", kMissing + "\nFalta el cajón.", "cmbCajon");
+    refuse("serial drawer without port", "cmbCajPuerto", "-1",
+           kMissing + "\nFalta el puerto del cajón.", "cmbCajPuerto");
     // The code is checked again at Save, so a code typed without Enter and absent from the printer
     // table is still refused.
-    QTest::newRow("printer typed without Enter, not in the table")
-        << "txtCodImp"
-        << "99" << kInvalidPrinter << "txtCodImp";
-    QTest::newRow("printer code beyond 16 bits") << "txtCodImp"
-                                                 << "40000" << kInvalidPrinter << "txtCodImp";
-    QTest::newRow("printer code not a number") << "txtCodImp"
-                                               << "1." << kInvalidPrinter << "txtCodImp";
+    refuse("printer typed without Enter, not in the table", "txtCodImp", "99", kInvalidPrinter,
+           "txtCodImp");
+    refuse("printer code beyond 16 bits", "txtCodImp", "40000", kInvalidPrinter, "txtCodImp");
+    refuse("printer code not a number", "txtCodImp", "1.", kInvalidPrinter, "txtCodImp");
     // The terminal code is edited after loading and never confirmed with Enter, so Save refuses it
     // with kRange.
-    QTest::newRow("terminal code changed without Enter") << "txtCodTPV"
-                                                         << "x" << kRange << "txtCodTPV";
+    refuse("terminal code changed without Enter", "txtCodTPV", "x", kRange, "txtCodTPV");
     // A 100-character folder is refused because the stored path gains a trailing backslash: 100 +
     // 1 = 101 characters. The "longest folder" row of the path test stores 99 + 1 = 100 and
     // passes.
-    QTest::newRow("cash-link folder too long")
-        << "txt_cash" << QString(100, 'a')
-        << "La ruta del fichero de enlace no puede tener más de 100 caracteres."
-        << "txt_cash";
+    refuse("cash-link folder too long", "txt_cash", QString(100, 'a'),
+           "La ruta del fichero de enlace no puede tener más de 100 caracteres.", "txt_cash");
 }
 
 void TestTerminalPanel::saveRefusesWhatCannotBeStored()
 {
+    QFETCH(bool, existing);
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    if (existing)
+        addRow(earlierRow());
     // Every field starts valid, so the single spoiled field is the only one that can cause a
     // refusal.
     fillNewTerminal();
+    QVariantMap before;
+    if (existing) {
+        // Drawer kind 1 has no port to choose, so the stored port "7" cannot cause a refusal of
+        // its own.
+        list("cmbCajon")->setCurrentIndex(1);
+        before = storedRow("3");
+    }
     // A known cash path is set so the last check can prove it is kept after a refusal.
     field("txt_cash")->setText("c:\\cash");
     if (auto *box = window->findChild<QComboBox *>(name)) {
@@ -172,10 +196,13 @@
         field(name)->setText(value);
     }
     child<QPushButton>("cmdGuardar")->click();
-    // Exactly one message is shown, focus is on the field at fault and nothing is stored.
+    // Exactly one message is shown, focus is on the field at fault and nothing is written: no new
+    // row, and no column of a stored one.
     QCOMPARE(messages->texts(), QStringList{message});
     QCOMPARE(focused(), child(focus));
-    QCOMPARE(rowCount(), 0);
+    QCOMPARE(rowCount(), existing ? 1 : 0);
+    if (existing)
+        QCOMPARE(storedRow("3"), before);
     // Nothing the user typed is lost.
     QCOMPARE(field("txtCodTPV")->text(), name == "txtCodTPV" ? value : "3");
     QCOMPARE(field("txt_cash")->text(), name == "txt_cash" ? value : "c:\\cash");
@@ -210,16 +237,13 @@
     QFETCH(QString, stored);
     QFETCH(bool, missing);
     QDir(site->root()).mkdir("CASH");
+    // Another terminal's row, which saving terminal 3 must not touch.
+    addRow({{"pconfTpv", "1"}, {"pconfCod", 2}, {"pconfPuerto", "LPT2"}, {"pconfidioma", "1"}});
+    const QVariantMap other = storedRow("1");
     // The existing row carries a drawer port "7" and Enviosp -1. The checks below use both to show
     // which columns a save leaves alone.
     if (existing)
-        addRow({{"pconfTpv", "3"},
-                {"pconfCod", 2},
-                {"pconfPuerto", "COM1"},
-                {"pconfCajon", "2"},
-                {"pconfCajPuerto", "7"},
-                {"pconfidioma", "0"},
-                {"Enviosp", -1}});
+        addRow(earlierRow());
     fillNewTerminal();
     // Drawer kind 1 has no port to choose, so the save does not write pconfcajpuerto. A new row
     // gets null and an existing row keeps "7".
@@ -243,7 +267,10 @@
     } else {
         QVERIFY(messages->shown.isEmpty());
     }
-    QCOMPARE(rowCount(), 1);
+    // Terminal 3 has one row whether it was added or updated, and the other terminal's row is as
+    // it was.
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(storedRow("1"), other);
     const QVariantMap row = storedRow("3");
     // The printer 1 and the port LPT1 come from fillNewTerminal.
     QCOMPARE(row.value("pconfcod").toInt(), 1);
@@ -271,10 +298,13 @@
     addRow({{"pconfTpv", "3"}, {"pconfCod", 1}, {"pconfPuerto", "LPT1"}});
     addRow({{"pconfTpv", "3"}, {"pconfCod", 2}});
     addRow({{"pconfTpv", "1"}, {"pconfCod", 1}});
+    const QVariantMap other = storedRow("1");
     enter("txtCodTPV", "3");
     child<QPushButton>("cmdEliminar")->click();
     QVERIFY(messages->shown.isEmpty());
+    // The one row left is terminal 1's, unchanged.
     QCOMPARE(rowCount(), 1);
+    QCOMPARE(storedRow("1"), other);
     QVERIFY(field("txtCodTPV")->text().isEmpty());
     QVERIFY(!child("cmdEliminar")->isEnabled());
     // After the delete the code field is empty, Delete is disabled and focus is back on the code.
@@ -410,12 +440,33 @@
     QCOMPARE(field("txtCodTPV")->text(), "3");
     QCOMPARE(field("txt_cash")->text(), "c:\\cash");
 
-    // Once the lock is gone the same save goes through.
+    // The failed save left no row behind. Once the lock is gone the same save goes through.
     systemDb->execute("ROLLBACK");
+    QCOMPARE(rowCount(), 0);
     messages->shown.clear();
     child<QPushButton>("cmdGuardar")->click();
     QVERIFY(messages->shown.isEmpty());
     QCOMPARE(storedRow("3").value("cashruta").toString(), "C:\\CASH\\");
+
+    // Terminal 3 has a row now, so the next save is an update. When it meets the lock, the row
+    // stays as it was and the edit stays on screen.
+    fillNewTerminal();
+    child<QCheckBox>("logo")->setChecked(true);
+    const QVariantMap before = storedRow("3");
+    systemDb->execute("BEGIN EXCLUSIVE");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(notSaved + ".*locked"));
+    child<QPushButton>("cmdGuardar")->click();
+    QCOMPARE(messages->shown.size(), 1);
+    QVERIFY(messages->last().startsWith(notSaved + "\nCompruebe que la base de datos del sistema"));
+    QVERIFY(child<QCheckBox>("logo")->isChecked());
+    systemDb->execute("ROLLBACK");
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(storedRow("3"), before);
+    // Without the lock the update is stored.
+    messages->shown.clear();
+    child<QPushButton>("cmdGuardar")->click();
+    QVERIFY(messages->shown.isEmpty());
+    QCOMPARE(storedRow("3").value("pconflogo").toInt(), -1);
 
     // Loading meets the same lock: the panel keeps what it shows.
     systemDb->execute("BEGIN EXCLUSIVE");
